The misfit table in the report breaks every shot down by layer but never says how well a shot fits as a whole. To find a poorly fitting shot, readers must combine RMS values with different pick counts by hand. Where the profile has two or more layers, the table should also give each shot's RMS and pick count over its layers together, and the overall figures in the bottom row. A profile with fewer layers keeps its present columns. The bottom row should also find its per-layer figures by layer alone, because the shot number has no meaning there.

The table has one column per layer and one row per shot, and each cell holds an RMS in milliseconds with its number of picks. That answers how layer 2 fits at shot 5, but not whether shot 5 fits as a whole. The second question matters when someone looks for a shot with a wrong trigger time or careless picks. The layers of one shot can have very different pick counts, so the eye cannot reliably combine the cells.

LayeredFit has per-shot entries for each layer, per-layer entries over all shots, and one total. As far as its declaration tells, it has no figure per shot over all layers, so the report has to derive one. The entries carry enough for that. An RMS squared and multiplied by its number of picks is the sum of squared residuals, and these sums add up across layers. Dividing by the combined number of picks and taking the root gives the same RMS, apart from floating-point rounding, as going back to the individual residuals.

Take a shot stored as 0 in a two-layer profile, with an RMS of 0.001 s over 10 picks in layer 1 and 0.002 s over 30 picks in layer 2. In an English locale its row now reads "1", "1.00 (10)", "2.00 (30)". With the new column it gains "1.80 (40)", because the root of (10 · 1 + 30 · 4) / 40 is about 1.80. A plain average of the two RMS values would give 1.50 and understate the misfit, since most picks lie in the worse layer. If the same shot has picks in layer 2 only, its row now has a dash and "2.00 (30)". The new cell then repeats "2.00 (30)", which is correct.

For the bottom row I take fit.total instead of pooling the per-layer entries again. The header comment says that a paragraph gives the totals, so the corner of the table should come from the same source and cannot differ from that paragraph by rounding. Pooling fit.perLayer would probably give the same number, but it would be a second path to a value that already exists.

The bottom row also has a weakness that I want to remove on the way. It calls the lookup with shot 0, while LayerMisfit documents the shot of a layer as a whole as having no meaning. This works only as long as those entries happen to carry 0; with any other value the whole row would turn into dashes. If a row is handed its own entries, the lookup needs only the layer. For a shot I therefore first collect its entries from fit.perShot, and for the bottom row I pass fit.perLayer as it is. The pooling needs the same collected entries, so both uses share one step.

I collect by comparing the shot number across all of fit.perShot instead of cutting out the current run of neighbouring entries. The present lookup searches the whole vector too, so each row keeps finding the same layer entries. The scan per shot is quadratic in principle, but so is the present search, and a survey has few shots with at most three layers each.

The pooling counts only layers from 1 to the number of layer columns. Layer 0 stands for all layers in LayerMisfit, so including such an entry would count its picks twice. A layer without a column would make the pooled figure disagree with the cells beside it. A missing entry becomes a LayerMisfit with 0 picks, which misfitText shows as the same NaN text as today. An entry that exists but has 0 picks would now get that text as well, instead of an RMS of zero. According to LayeredFit, entries exist only where there are picks, so this should not occur in practice.

With a single layer the new column would only repeat its neighbour, and without layers there is nothing to pool, so it appears from two layers on. Heading and cells must follow the same condition, or the rows would no longer match the columns. For the heading I reuse the translated word "All", which already names the bottom row, and add the unit outside the translated text. That needs no new entry in the translations and still shows milliseconds like the layer headings.

A test should pin down the example above, including the weighting that separates 1.80 from 1.50. It should also check that a shot with one missing layer keeps its dash, that the bottom right cell matches the total, and that a one-layer profile gets no extra column. One more case should give the entries of fit.perLayer a shot number other than 0 and expect the bottom row to stay filled. Any existing check that compares whole rows of a multi-layer table would have to be looked at, since those rows become one cell longer.

@@ -1,31 +1,54 @@
 /*
  * Reports how well the layers explain the picks they were built from. When there is a fit, a
  * paragraph gives the totals, and tableOf builds a table of RMS by shot and layer with pick
- * counts. tableOf ends with an "All" row taken from the per-layer misfits. Without a fit nothing
- * is added, and with no picks in the total only a note is added.
+ * counts. From two layers on, a last column takes the layers of each shot together. tableOf ends
+ * with an "All" row taken from the per-layer misfits, and from the total in that last column.
+ * Without a fit nothing is added, and with no picks in the total only a note is added.
  */
 #include "figures/report/ReportBuilder.h"
 #include "refraction/LayeredFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 // How the layers fit the picks that they were built of.
 
 namespace talvesk::report {
 namespace {
 
-/// "1.21 ms", with how many picks it is of.
-QString misfitText(const std::vector<LayerMisfit>& misfits, std::uint32_t shot,
-                   std::uint32_t layer) {
-  // Linear search; the first entry for that shot and layer wins.
-  const auto found = std::find_if(misfits.begin(), misfits.end(), [&](const LayerMisfit& one) {
-    return one.shot == shot && one.layer == layer;
-  });
-  // A shot and layer with no entry shows NaN.
-  if (found == misfits.end()) return number(std::numeric_limits<double>::quiet_NaN(), 2);
+/// The misfit of a layer among those of one row; one without picks where there is none.
+LayerMisfit misfitOf(const std::vector<LayerMisfit>& misfits, std::uint32_t layer) {
+  // Linear search; the first entry for that layer wins.
+  const auto found = std::find_if(misfits.begin(), misfits.end(),
+                                  [&](const LayerMisfit& one) { return one.layer == layer; });
+  return found == misfits.end() ? LayerMisfit{} : *found;
+}
+
+/// Picks and RMS of the layers 1 to `layers` of one row together; the other members stay unset.
+LayerMisfit pooled(const std::vector<LayerMisfit>& misfits, std::size_t layers) {
+  LayerMisfit together;
+  double squares = 0.0;  // sum of the squared residuals
+  for (const LayerMisfit& one : misfits) {
+    // Layer 0 would be all layers once more.
+    if (one.layer < 1 || one.layer > layers) continue;
+    together.picks += one.picks;
+    squares += static_cast<double>(one.picks) * one.rms * one.rms;
+  }
+  if (together.picks > 0) {
+    together.rms = std::sqrt(squares / static_cast<double>(together.picks));
+  }
+  return together;
+}
+
+/// The RMS in milliseconds, with how many picks it is of.
+QString misfitText(const LayerMisfit& misfit) {
+  // Without picks there is no RMS, which shows as NaN.
+  if (misfit.picks == 0) return number(std::numeric_limits<double>::quiet_NaN(), 2);
   // Example: rms 0.00121 s over 14 picks reads "1.21 (14)".
-  return QStringLiteral("%1 (%2)").arg(number(1e3 * found->rms, 2)).arg(found->picks);
+  return QStringLiteral("%1 (%2)").arg(number(1e3 * misfit.rms, 2)).arg(misfit.picks);
 }
 
 ReportTable tableOf(const LayeredFit& fit) {
@@ -36,10 +59,18 @@
   for (std::size_t layer = 1; layer <= layers; ++layer) {
     table.columns.push_back({ReportWords::tr("Layer %1 [ms]").arg(layer), true});
   }
+  // A single layer is all there is; a column of all layers would only repeat it.
+  const bool showsTogether = layers > 1;
+  if (showsTogether) {
+    table.columns.push_back({QStringLiteral("%1 [ms]").arg(ReportWords::tr("All")), true});
+  }
   const auto addRow = [&](const QString& head, const std::vector<LayerMisfit>& misfits,
-                          std::uint32_t shot) {
+                          const LayerMisfit& together) {
     QStringList row{head};
-    for (std::uint32_t layer = 1; layer <= layers; ++layer) row << misfitText(misfits, shot, layer);
+    for (std::uint32_t layer = 1; layer <= layers; ++layer) {
+      row << misfitText(misfitOf(misfits, layer));
+    }
+    if (showsTogether) row << misfitText(together);
     table.rows.push_back(row);
   };
   for (std::size_t i = 0; i < fit.perShot.size(); ++i) {
@@ -48,11 +79,13 @@
     // are expected to lie next to each other.
     if (i > 0 && fit.perShot[i - 1].shot == shot) continue;  // one row for all of its layers
     // Shots are shown from 1, though stored from 0.
-    addRow(QString::number(shot + 1), fit.perShot, shot);
+    std::vector<LayerMisfit> ofShot;
+    std::copy_if(fit.perShot.begin(), fit.perShot.end(), std::back_inserter(ofShot),
+                 [&](const LayerMisfit& one) { return one.shot == shot; });
+    addRow(QString::number(shot + 1), ofShot, pooled(ofShot, layers));
   }
-  // The "All" row looks up per-layer entries under shot 0, so only those carrying shot 0 are
-  // found.
-  addRow(ReportWords::tr("All"), fit.perLayer, 0);
+  // The shot of per-layer entries has no meaning, so they are found by their layer alone.
+  addRow(ReportWords::tr("All"), fit.perLayer, fit.total);
   return table;
 }
 
